When the user picks an order kind with a taller form, the order window grows downwards only, so near the bottom of the screen its lower part ends up out of reach. The resized window should stay within the monitor's work area wherever it fits there.

When the form's height differs from the window's, switchPanel calls MoveWindow with the old rc.left, rc.top and width and the new height. The top edge is therefore fixed and the whole difference goes to the bottom edge. Nothing compares that bottom edge with the screen. A window placed low enough for a short form can run past the work area with a taller one, and the controls at its lower end, probably the trade button among them, are then hidden until the user drags the window up.

Take a work area from 0 to 768 and a window whose top is 400. At the limit form's height of 336 its bottom is 736, which fits. If the next form needs 473, the present call leaves the top at 400 and puts the bottom at 873, which is 105 pixels too low. With the new calculation the top becomes 768 - 473 = 295 and the bottom is exactly 768. With a top of 100 the bottom would be 573, so the top stays 100 as it does today.

I correct the top in the same MoveWindow call, because a second move afterwards would first show the window in the wrong place. Reducing the height instead would cut off the form, since each kind has the height it needs. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the window is on, and rcWork is the area without task bars. If GetMonitorInfoW fails, the top stays as it was.

A form taller than the work area cannot fit, so the top then goes no higher than rcWork.top, and a window already at or above that line is not moved vertically. The correction also applies when the window shrinks but still overlaps the lower edge. Returning to a shorter form does not bring back the earlier position, which I accept because the window remains reachable. A test should pin down the moved case, the case that already fits, and a work area shorter than the form.

@@ -62,6 +62,18 @@
                  e->isInstanceOf(API::JSONException::classId));
 }
 
+// The top edge for a window about to take the given height: moved up as far as its lower
+// edge needs to stay in the monitor's work area, but not above the area's own top. A window
+// that fits where it is keeps its top.
+LONG uiSpotOrderTradeFittingTop(HWND window, LONG top, int height) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return top;
+    const LONG lowestTop = info.rcWork.bottom - height;
+    if (top <= lowestTop || top <= info.rcWork.top) return top;
+    return lowestTop > info.rcWork.top ? lowestTop : info.rcWork.top;
+}
+
 }  // namespace
 
 const UISpotOrderTrade::KindRow UISpotOrderTrade::kKinds[7] = {
@@ -250,7 +262,8 @@
     HWND window = owner ? owner->GetHWND() : nullptr;
     RECT rc;
     if (window && ::GetWindowRect(window, &rc) && rc.bottom - rc.top != height)
-        ::MoveWindow(window, rc.left, rc.top, rc.right - rc.left, height, TRUE);
+        ::MoveWindow(window, rc.left, uiSpotOrderTradeFittingTop(window, rc.top, height), rc.right - rc.left, height,
+                     TRUE);
 
     // The new panel starts from the page's coin, account and balance.
     coinKey_.clear();
